The election angle tool's tests hardly exercise the tool going backwards. Stepping is always checked with "+" pressed first, the precise chart is stepped forward only, and the time search is never asked to cover more than the minute or so that fifteen presses need. A fault in backward stepping, in a longer search or in a search that leaves the Universal Time day could pass unnoticed. Please cover "-" first, both crossings of 0° Aries, searches up to an hour either way, places east of Greenwich whose UT date is the day before, and longitudes below 0°.

I start with what the stepping test proves today. For each case it presses "+" fifteen times, checks that the MC is 0.25 degrees away and the clock one minute later, then presses "-" fifteen times and checks that both are back where they began. The backward presses therefore only ever retrace ground that the forward presses have covered. No case moves the clock to a minute before the chart's own.

That matters because FindElectionTime searches in one direction only, the direction of MCStep, from the current UTFraction. The backward half of the test begins one minute ahead and ends at the start. A fault that appears only before the starting moment would not show there. Pressing "-" first takes the search into that territory and then asks "+" to come back.

The MC check after the first fifteen presses is also weaker than it looks. Distance gives the unsigned arc between two longitudes, so 0.25 is the answer whether the MC moved up or down. Once both directions are tested I want the sign pinned too, so I compare ShownMC with start_mc + c.first * 0.25 and expect a distance of zero within the same 1e-9. This implies the old check and adds the direction to it.

I carry the direction in the Case struct as a member called first, with a default of +1. The existing initialisers then stay as they are, and a copy of the list with first set to -1 is appended. The alternative is an outer loop over the two directions, but that would indent the whole body one level deeper without testing anything more. The trace message gains the direction, so a failure says which half of the list it comes from.

Take the case at 14:30 as an example. Today the first fifteen presses are always "+", and the expected clock change is 1.0 minute. With first at -1 the same case starts with "-" and expects a change of -1 minute, that is 14:29, and the fifteen "+" presses afterwards must bring the difference back to 0. The MC gains between about 13.8 and 16.4 arc minutes in a minute of time, depending on where it stands, so fifteen arc minutes are always closest to exactly one clock minute in either direction.

The 0° Aries case needs a partner. At present there is one place, with a local sidereal time of 359.97°, from which "+" carries the MC up through 360°. With "-" first that place simply moves away from the boundary. I add a second place at 0.03°, from which the first few "-" presses take the MC below 0°. Both places come from the same sidereal time computed for longitude 0, so one short loop builds them with the same D.MM conversion as before.

FindElectionTime has a wider contract than the stepping test uses: it searches 0 to 70 minutes from UTFraction. Fifteen single presses never need more than a minute of it. So I add a test that calls the search directly. It computes a second chart at a clock time 0, 25 or 60 minutes away, gives that chart's MC as ShownMC, sets MCStep by the sign, and expects the search to land on that minute. Sixty minutes keeps clear of the documented limit, so I do not pin the behaviour at the very edge.

The three starting points of that test are chosen for the UT day. At 14:30 in zone 5 the UT is 19:30, and a move of an hour stays inside the day. At 18:30 in zone 5 the UT is 23:30, so sixty minutes forward is 24:30, a fraction of about 1.02. At 5:30 in zone -5 the UT is 0:30, so sixty minutes back is -0:30, a fraction of about -0.02. The local date never changes in these cases, which keeps the target chart simple to build.

I compare clocks through MediumTimeValue rather than comparing UTFraction directly. The local clock is what the user reads, and the test then does not dictate how the fraction is stored once it leaves the day. The clock tolerance is 1e-6 minutes, so a neighbouring minute cannot pass.

The RAMC in that test gets a looser tolerance, 0.0625 degrees, and I do that on purpose. GreenwichSiderealDegrees takes the time argument of the chart and a separate UT fraction, so the built-in series probably keep the chart's time argument during the search. Over an hour that would leave a difference of roughly 0.04 degrees against a chart computed afresh. A minute of time is about 0.25 degrees, so the tolerance still separates one minute from the next by a wide margin.

The precise test has the same one-sided shape. It has one starting moment, 14:30, and fifteen presses of "+", and it compares the RAMC with a chart typed at 14:31. I keep that comparison and its 1e-7 radians, and run it for both directions. I also add a start at 0:30 in zone -5 and longitude -74, where the UT fraction is negative: 0.5 hours minus 5 is -4.5 hours, or -0.1875 of a day.

In that test I set ChartZone from the start moment, which it does not do today. Without it MediumTimeValue would read UT rather than the local clock. With it the test can check the clock as well: "-" from 0:30 must read 29 minutes after midnight, and "+" must read 31. The typed chart is built from the same minute count, so the clock check and the RAMC check cannot drift apart.

Two smaller places belong to the same concern. ElectionMC accepts any longitude and reduces it first, but its loop runs only from 0 up to 720. I compare each longitude with the same one less 1080 degrees, which is always below zero and names the same point. In the text test, 11 P.M. in zone +5 covers a clock whose UT lies in the next day, so I add the mirror image: 12:15 A.M. in zone -5.5, where UT is 18:45 on the day before and the text must still be "12:15 AM".

The remaining changes are housekeeping. The comments above the stepping and precise tests must say that both directions are tested. The file uses std::vector in the list of cases and will use it again, so it should include the vector header itself. All existing cases stay with their tolerances, and the new expectations follow from the documented behaviour of the angle tool, so I expect no change to the program to be needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/angles.h"
 #include "chart/chart_driver.h"
@@ -40,11 +41,14 @@
     for (double mc = 0; mc < 720; mc += 7.3) {
         EXPECT_NEAR(Distance(MidheavenDegrees(DegToRad(ElectionMC(mc, e)), e), mc), 0, 1e-6) << mc;
         EXPECT_NEAR(ElectionMC(mc, -e), ElectionMC(mc, e), 1e-12);
+        // A longitude below 0° is reduced just as one above 360° is.
+        EXPECT_NEAR(Distance(ElectionMC(mc - 1080, e), ElectionMC(mc, e)), 0, 1e-9) << mc;
     }
 }
 
 // Fifteen presses of "+" move the MC fifteen minutes and the clock one minute, every found moment's
-// MC within half a minute of time of the shown one, and fifteen presses of "-" come back. The
+// MC within half a minute of time of the shown one, and fifteen presses of "-" come back; the same
+// holds the other way round, with "-" pressed first. The
 // Ascendant follows the stepped MC even where the cosine of the RAMC changes sign (around 6 A.M.
 // and P.M. at the March equinox): the chart's stored RAMC, minutes of search away, must not
 // decide its half of the circle. In the Ayanamsa zodiac (every body 24° back, the MC kept
@@ -55,6 +59,7 @@
         int hour, minute;
         float zone, longitude, latitude;
         double shift;
+        int first = +1;  // the direction of the first fifteen presses
     };
     std::vector<Case> cases = {{5, 3, 14, 30, 5, 74.0f, 40.43f, 0},
                                {5, 3, 14, 30, 5, -13.24f, 40.43f, 0},
@@ -63,15 +68,24 @@
     for (const int minutes : {300, 330, 345, 355, 360})
         for (const int half_day : {0, 720})
             cases.push_back({21, 3, (minutes + half_day) / 60, minutes % 60, 0, 0, -33.52f, 0});
-    // The search across 0° Aries: a place whose local sidereal time is 359.97° (the MC just
-    // below 360°), its west longitude in D.MM.
-    const double west =
-        Reduce360(RadToDeg(ChartAt(21, 9, 2024, 23, 55, 0, 0, 51.3f).RAMC) - 359.97);
-    const double whole = std::floor(west);
-    cases.push_back({21, 9, 23, 55, 0, float(whole + (west - whole) * 0.6), 51.3f, 0});
+    // The search across 0° Aries, upwards and downwards: places whose local sidereal time is
+    // 359.97° and 0.03° (the MC just below 360° and just above 0°), their west longitude in D.MM.
+    const double greenwich = RadToDeg(ChartAt(21, 9, 2024, 23, 55, 0, 0, 51.3f).RAMC);
+    for (const double sidereal : {359.97, 0.03}) {
+        const double west = Reduce360(greenwich - sidereal);
+        const double whole = std::floor(west);
+        cases.push_back({21, 9, 23, 55, 0, float(whole + (west - whole) * 0.6), 51.3f, 0});
+    }
+    // Every case again with "-" pressed first.
+    const std::vector<Case> plus_first = cases;
+    for (Case c : plus_first) {
+        c.first = -1;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.day << "." << c.month << " " << c.hour << ":"
-                                        << c.minute << " " << c.longitude << " shift " << c.shift);
+                                        << c.minute << " " << c.longitude << " shift " << c.shift
+                                        << " first " << c.first);
         ChartState chart =
             ChartAt(c.day, c.month, 2024, c.hour, c.minute, c.zone, c.longitude, c.latitude);
         chart.PlanetLong[kMCBody] = Reduce360(chart.MC - c.shift);
@@ -92,15 +106,41 @@
                                shown.ShownMC),
                       0.14);
         };
-        for (int i = 0; i < 15; ++i) step(+1);
-        EXPECT_NEAR(Distance(shown.ShownMC, start_mc), 0.25, 1e-9);
-        EXPECT_NEAR((MediumTimeValue(chart) - start_time) * 1440, 1.0, 1e-6);
+        for (int i = 0; i < 15; ++i) step(c.first);
+        EXPECT_EQ(shown.MCStep, c.first);
+        EXPECT_NEAR(Distance(shown.ShownMC, start_mc + c.first * 0.25), 0, 1e-9);
+        EXPECT_NEAR((MediumTimeValue(chart) - start_time) * 1440, c.first, 1e-6);
         EXPECT_EQ(chart.Obliquity, obliquity);
-        for (int i = 0; i < 15; ++i) step(-1);
-        EXPECT_EQ(shown.MCStep, -1);
+        for (int i = 0; i < 15; ++i) step(-c.first);
+        EXPECT_EQ(shown.MCStep, -c.first);
         EXPECT_NEAR(Distance(shown.ShownMC, start_mc), 0, 1e-9);
         EXPECT_NEAR((MediumTimeValue(chart) - start_time) * 1440, 0.0, 1e-6);
     }
+}
+
+// The search alone, for a shown MC up to an hour away: the chart goes to the minute of that MC in
+// the direction of the last press, also over either end of the UT day.
+TEST(FindElectionTime, GoesToTheMinuteOfAnMcUpToAnHourAway) {
+    struct Case {
+        int hour;
+        float zone, longitude;
+    };
+    for (const Case& c : {Case{14, 5, 74.0f}, Case{18, 5, 74.0f}, Case{5, -5, -74.0f}})
+        for (const int minutes : {-60, -25, 0, 25, 60}) {
+            SCOPED_TRACE(testing::Message() << c.hour << ":30 and " << minutes << " minutes");
+            const auto at = [&](int clock) {
+                return ChartAt(5, 3, 2024, clock / 60, clock % 60, c.zone, c.longitude, 40.43f);
+            };
+            ChartState chart = at(c.hour * 60 + 30);
+            const ChartState target = at(c.hour * 60 + 30 + minutes);
+            ShownAngles shown = ShownAnglesOf(chart);
+            shown.ShownMC = target.MC;
+            shown.MCStep = minutes < 0 ? -1 : 1;
+            FindElectionTime(chart, shown);
+            EXPECT_NEAR((MediumTimeValue(chart) - MediumTimeValue(target)) * 1440, 0, 1e-6);
+            // Within a quarter of a minute of time, as an angle.
+            EXPECT_NEAR(Distance(RadToDeg(chart.RAMC), RadToDeg(target.RAMC)), 0, 0.0625);
+        }
 }
 
 TEST(Texts, ZodiacPositionAndLocalClockInTwelveHourStyle) {
@@ -116,22 +156,35 @@
     // 11 P.M. in zone +5 lies in the next UT day; the local clock is still 11 P.M.
     const ChartState chart = ChartAt(5, 3, 2024, 23, 0, 5, 74.0f, 40.43f);
     EXPECT_EQ(FormatMediumTime(MediumTimeValue(chart)), "11:00 PM");
+    // 12:15 A.M. in zone -5.5 lies in the UT day before; the local clock is still 12:15 A.M.
+    EXPECT_EQ(FormatMediumTime(MediumTimeValue(ChartAt(5, 3, 2024, 0, 15, -5.5f, -82.3f, 25.2f))),
+              "12:15 AM");
     // A clock whose minutes are not exact in binary (5.29 as a float) still reads 5:29.
     EXPECT_EQ(FormatMediumTime(MediumTimeValue(ChartAt(1, 6, 2024, 5, 29, 0, 0, 0))), "05:29 AM");
 }
 
-// Precise: fifteen presses of "+" find the RAMC of a chart typed at the clock time shown.
+// Precise: fifteen presses of "+" or of "-" find the RAMC of a chart typed at the clock time shown,
+// also where the local date is a day ahead of the UT date.
 TEST(ComputeElectionAngles, PreciseChartFindsThePreciseMoment) {
-    const ChartMoment start{5, 3, 2024, 14, 30, 5, 74.0, DmmToDecimal(40.43f)};
-    ChartState chart;
-    chart.ChartEphemeris = EphemerisChoice::kPrecise;
-    chart.Longitude = start.longitude;
-    SetTimeAndAngles(chart, TimeAndAnglesFor(EphemerisChoice::kPrecise, start));
-    chart.PlanetLong[kMCBody] = chart.MC;
-    ShownAngles shown = ShownAnglesOf(chart);
-    for (int i = 0; i < 15; ++i) ComputeElectionAngles(chart, shown, +1);
-    const ChartMoment typed{5, 3, 2024, 14, 31, 5, 74.0, DmmToDecimal(40.43f)};
-    EXPECT_NEAR(chart.RAMC, TimeAndAnglesFor(EphemerisChoice::kPrecise, typed).RAMC, 1e-7);
+    const double latitude = DmmToDecimal(40.43f);
+    const std::vector<ChartMoment> starts = {{5, 3, 2024, 14, 30, 5, 74.0, latitude},
+                                             {5, 3, 2024, 0, 30, -5, -74.0, latitude}};
+    for (const ChartMoment& start : starts)
+        for (const int direction : {+1, -1}) {
+            SCOPED_TRACE(testing::Message() << start.hour << ":30 direction " << direction);
+            ChartState chart;
+            chart.ChartEphemeris = EphemerisChoice::kPrecise;
+            chart.ChartZone = start.zone;
+            chart.Longitude = start.longitude;
+            SetTimeAndAngles(chart, TimeAndAnglesFor(EphemerisChoice::kPrecise, start));
+            chart.PlanetLong[kMCBody] = chart.MC;
+            ShownAngles shown = ShownAnglesOf(chart);
+            for (int i = 0; i < 15; ++i) ComputeElectionAngles(chart, shown, direction);
+            ChartMoment typed = start;
+            typed.minute += direction;
+            EXPECT_NEAR(MediumTimeValue(chart) * 1440, typed.hour * 60 + typed.minute, 1e-6);
+            EXPECT_NEAR(chart.RAMC, TimeAndAnglesFor(EphemerisChoice::kPrecise, typed).RAMC, 1e-7);
+        }
 }
 
 }  // namespace
